When a script copies a large static array or record that does not fit in the memory budget, the cells of the copy are all built first, and only then is their cost checked and the out-of-memory error raised. That work is wasted. The cost of a copy's own cells should be checked before they are built. Copies that fit should still succeed and cost the same.

DeepCopy builds the copy of a static array or record completely and then hands it to Array or Record, which is where charge.Grow runs. The element count is known from the source before the loop starts, but it is not used for the budget until the loop has finished. Take a static array of 1000 integers when the budget has less than 1000 * kCellBytes left. Today 1000 TValue cells are allocated, Array then calls Grow, Grow throws, and the cells are freed again. The interpreter calls DeepCopy for variants and when it carries old elements into a resized array, so this is an ordinary path.

I want DeepCopy to take the charge for its own cells right after it creates the empty TArrayData or TRecordData. With the same 1000 integers, Grow then throws before the first element is copied, and the only thing to clean up is an empty container. Array and Record already skip the charge when charge.Bytes() is not 0, so passing them a charged copy does not count it twice. The exception is still the TOutOfMemory that Reserve throws.

The budget also offers Ensure, which checks an amount without counting it. That would be enough for a flat array, but it is weaker for nested ones. The outer cells would pass the check and then stay uncounted while the inner arrays take their own charges, so the outer Grow could still fail at the very end. Taking the real charge first means that each nested copy is measured against what is actually left. TBudgetCharge gives its bytes back in its destructor, so a failure halfway through an element needs no extra cleanup.

The cost formulas should exist once, because DeepCopy and the factory functions must agree on them. I therefore put them into two small file-local overloads, one for TArrayData and one for TRecordData, which also hold the check for an empty charge. Array and Record keep their null checks and call the overloads with the current size. A record of 3 fields costs 3 * (kCellBytes + sizeof(std::string)) both now and afterwards; only the moment of charging moves. An empty array or record grows its charge by 0 twice, which is harmless. The comments that say when cells are charged have to follow, both at the top of the file and in DeepCopy.

A copy that fits today should still fit, because the same amounts are added up in a different order and the total at the end is the same. A test should pin that down by comparing memory_budget::state.live before and after copying a nested static array and a record, and again once the copies are destroyed. A second test should open a TBudgetScope too small for the outer cells, expect TOutOfMemory from DeepCopy, and check that live is back at its earlier value. Dynamic arrays and objects still take the final return and share their data, so they gain no new charge.

@@ -5,8 +5,8 @@
  * member for that kind, and the factory functions build a default value and then bring one member
  * to life. String bytes are reserved in the memory budget when a string value is created, copied
  * or appended to and released when it is destroyed, while arrays and records are charged for their
- * cells when they become values. DeepCopy supplies the value semantics of static arrays and
- * records.
+ * cells when they become values, or, for a deep copy, before those cells are built. DeepCopy
+ * supplies the value semantics of static arrays and records.
  */
 #include "pascal/value.h"
 
@@ -189,11 +189,24 @@
   return v;
 }
 
+namespace {
+
+// Charges `count` cells, but only while the charge holds no bytes, so the same data is not charged
+// twice; 10 elements cost 10 * kCellBytes.
+void ChargeCells(TArrayData& array, int64_t count) {
+  if (array.charge.Bytes() == 0) array.charge.Grow(count * kCellBytes);
+}
+
+// Likewise for a record: each field costs a cell plus the size of a std::string for its name.
+void ChargeCells(TRecordData& record, int64_t count) {
+  if (record.charge.Bytes() == 0) record.charge.Grow(count * (kCellBytes + int64_t(sizeof(std::string))));
+}
+
+}  // namespace
+
 TValue TValue::Array(std::shared_ptr<TArrayData> array, bool dynamic) {
   // Arrays are filled before they become values, and never change size afterwards.
-  if (array && array->charge.Bytes() == 0) array->charge.Grow(int64_t(array->items.size()) * kCellBytes);
-  // The cells are charged only while the charge holds no bytes, so an array passed here again is
-  // not charged twice; 10 elements cost 10 * kCellBytes.
+  if (array) ChargeCells(*array, int64_t(array->items.size()));
   TValue v;
   new (&v.array_) std::shared_ptr<TArrayData>(std::move(array));
   v.kind_ = TValueKind::kArray;
@@ -202,11 +215,7 @@
 }
 
 TValue TValue::Record(std::shared_ptr<TRecordData> record) {
-  // Each field is charged a cell plus the size of a std::string for its name, and only while the
-  // record's charge is still empty.
-  if (record && record->charge.Bytes() == 0) {
-    record->charge.Grow(int64_t(record->fields.size()) * (kCellBytes + int64_t(sizeof(std::string))));
-  }
+  if (record) ChargeCells(*record, int64_t(record->fields.size()));
   TValue v;
   new (&v.record_) std::shared_ptr<TRecordData>(std::move(record));
   v.kind_ = TValueKind::kRecord;
@@ -222,16 +231,19 @@
 
 TValue TValue::DeepCopy() const {
   // Only static arrays and records are copied: each element or field gets a new cell holding its
-  // own deep copy, so nested ones are copied too, and the new data is charged through Array or
-  // Record.
+  // own deep copy, so nested ones are copied too. The new cells are charged before they are built,
+  // so a copy whose cells do not fit in the budget fails at once; Array and Record then find the
+  // charge taken.
   if (kind_ == TValueKind::kArray && !dynamic_ && array_) {
     auto copy = std::make_shared<TArrayData>();
+    ChargeCells(*copy, int64_t(array_->items.size()));
     copy->low = array_->low;
     for (const auto& item : array_->items) copy->items.push_back(std::make_shared<TValue>(item->DeepCopy()));
     return Array(copy, false);
   }
   if (kind_ == TValueKind::kRecord && record_) {
     auto copy = std::make_shared<TRecordData>();
+    ChargeCells(*copy, int64_t(record_->fields.size()));
     for (const auto& [name, cell] : record_->fields)
       copy->fields.emplace_back(name, std::make_shared<TValue>(cell->DeepCopy()));
     return Record(copy);
